The tests for integer value series look at too little of the result. The removal cases compare the tail and the first value, so a removal that takes the wrong elements further along still passes. The flag test sets a flag at the tail "ignored" but never checks that it was. Copying a range of values, flags included, has no case.

Please make the removal, insertion, flag and value-copy tests pin down the complete contents, meaning the order of elements and which ones carry `VF_NEWLINE`. Include removals from the middle and the head, clearing a flag, and a copy's independence from its source. Existing checks stay.

The removal test makes a fresh series of 0 to 9 for each case, calls `series_remove`, and then compares `s->tail` and `s->values[0].i`. Those two numbers say how many elements are left and which one is in front. They say nothing about the elements behind the first, and nothing about the `VF_NEWLINE` bit that the builder gives to the odd numbers.

The case with position 8 and count 3 shows the gap. The right result is 0 to 7, so the tail is 8 and the first value is 0. If `series_remove` dropped 1 and 2 instead of 8 and 9, the tail would still be 8 and the first value still 0, and the present checks would pass. With the full contents compared, the expected text is `0 /1 2 /3 4 /5 6 /7`, while the wrong removal would give `0 /3 4 /5 6 /7 8 /9`, so the case fails and shows both strings.

No present removal case takes elements out of the middle while leaving some on both sides, although that is where cells have to close up over a gap. I want position 3 with count 4, which removes 3, 4, 5 and 6 and leaves `0 /1 2 /7 8 /9`. I also want position 0 with count 1, which makes the flagged 1 the new first element. That case pins down that an element arriving at the head keeps its own flag and does not take over the one from the cell it moves into.

The flag test has a similar hole. It calls `series_set_flag` at position 3 of a three-element series, with a comment that this is ignored, and then checks only element 0. If the call did write the bit into the cell at the tail, the test would not notice. The builder probably leaves room beyond three elements, since its starting capacity is 8, so the cell at index 3 can be read directly. I clear that cell's flags first, so that the check depends on the call alone and not on what the memory held before.

The same test only ever passes `true`. Clearing matters just as much, because a primitive that could only set the bit would pass today. After the first part the series reads `/0 /1 2`, because element 1 has its flag from the builder. Clearing position 1 must then give `/0 1 2`, which shows both that the flag goes away and that element 0 keeps its own.

To state all this briefly I add a small function, `ints_layout`, beside the builder. It writes each integer in order and puts a slash before those that carry the flag. The slash stands in front because the flag means a line break before the element. The alternative is a loop in every test over two parallel arrays, one of numbers and one of flags, but that is longer and its failures point at an index instead of showing the whole series. Another shortcut would be to assert that odd numbers are flagged and even ones are not, but this breaks down for inserted elements, which are unflagged whatever their number is.

The insertion test already checks selected cells, and I keep those checks. At its end the series should read `7 1 0 /1 2 /3 4 42`, where the inserted 1 is plain and the original 1 is still flagged. One more insertion, of 99 at position 4, goes between existing elements. Eight elements fill the builder's capacity at that point, so this insertion also has to grow the series, and the result must be `7 1 0 /1 99 2 /3 4 42`. That single string covers the order, the flags that moved and the absence of a flag on every inserted value.

For copying, `series_copy_range` is declared as giving a new record with the flags included, so both halves of that contract deserve a check. Taking positions 1 to 4 from a six-element series gives `/1 2 /3`. I then clear a flag, append a flagged 8 and remove one element, all on the copy, which leaves it at `1 /3 /8`. The source must still read `0 /1 2 /3 4 /5`. A copy that shared its cells with the source would fail this, because clearing the flag would show up in both.

I keep the tail and first-value columns in the removal table even though the full text implies them. They cost little, and a wrong tail is easier to spot as a number than as a shorter string. The comment above the table has to describe the extra column, because it lists what each case holds.

I leave out a negative position for `series_set_flag`. The test name suggests that it should be ignored, but the declaration does not spell this out, and if it were not handled the call would write in front of the cells. The new expectations follow from the documented contract of the primitives and from the checks already in place, so they should hold without any change to the series code. If one fails, the cause is probably a real fault in how cells or their flags are moved.

@@ -27,6 +27,18 @@
     Series* s = series_new(SK_VALUES, 8);
     for (int i = 0; i < n; i++) series_append_value(s, make_integer(i), i % 2 == 1);
     return s;
+}
+
+// Spells out a whole integer series, flags included: "0 /1 2" is three elements of which the
+// second carries VF_NEWLINE. The slash stands before the number, as the line break does.
+std::string ints_layout(const Series* s) {
+    std::string out;
+    for (int i = 0; i < s->tail; i++) {
+        if (i > 0) out += ' ';
+        if (s->values[i].flags & VF_NEWLINE) out += '/';
+        out += std::to_string(s->values[i].i);
+    }
+    return out;
 }
 }  // namespace
 
@@ -53,22 +65,26 @@
 }
 
 TEST(Series, RemoveClamps) {
-    // Each case is position, count, expected tail and expected first value on a fresh 0..9 series.
+    // Each case is position, count, expected tail, expected first value and expected layout on a
+    // fresh 0..9 series. The odd numbers carry VF_NEWLINE and must keep it when they move.
     // A negative position clamps to the head, so {-3, 2} removes 0 and 1 and leaves 2 first. A
     // count running past the tail removes only what is there: {8, 3} drops 8 and 9. A zero or
     // negative count removes nothing.
-    struct { int64_t pos, count; int tail, first; } cases[] = {
-        {8, 3, 8, 0},    // only two remain after position 8
-        {11, 1, 10, 0},  // past the tail: nothing
-        {-3, 2, 8, 2},   // negative position removes from the head
-        {4, 0, 10, 0},   // zero count: nothing
-        {4, -2, 10, 0},
+    struct { int64_t pos, count; int tail, first; const char* left; } cases[] = {
+        {8, 3, 8, 0, "0 /1 2 /3 4 /5 6 /7"},         // only two remain after position 8
+        {11, 1, 10, 0, "0 /1 2 /3 4 /5 6 /7 8 /9"},  // past the tail: nothing
+        {-3, 2, 8, 2, "2 /3 4 /5 6 /7 8 /9"},        // negative position removes from the head
+        {4, 0, 10, 0, "0 /1 2 /3 4 /5 6 /7 8 /9"},   // zero count: nothing
+        {4, -2, 10, 0, "0 /1 2 /3 4 /5 6 /7 8 /9"},
+        {3, 4, 6, 0, "0 /1 2 /7 8 /9"},              // middle: the rest closes up
+        {0, 1, 9, 1, "/1 2 /3 4 /5 6 /7 8 /9"},      // the new first element keeps its flag
     };
     for (auto& c : cases) {
         Series* s = ints(10);
         series_remove(s, c.pos, c.count);
         EXPECT_EQ(s->tail, c.tail) << c.pos << " " << c.count;
         EXPECT_EQ(s->values[0].i, c.first);
+        EXPECT_EQ(ints_layout(s), c.left) << c.pos << " " << c.count;
     }
 }
 
@@ -88,6 +104,11 @@
     // Even a value that arrives carrying VF_NEWLINE loses it on insertion.
     series_insert_value(s, 1, flagged);
     EXPECT_FALSE(s->values[1].flags & VF_NEWLINE);
+    EXPECT_EQ(ints_layout(s), "7 1 0 /1 2 /3 4 42");
+    // Eight elements fill the capacity ints starts with, so this insert between two of them also
+    // has to grow the series.
+    series_insert_value(s, 4, make_integer(99));
+    EXPECT_EQ(ints_layout(s), "7 1 0 /1 99 2 /3 4 42");
 }
 
 // Text series keep a zero byte after their tail, so the bytes always read as a C string. This
@@ -137,8 +158,15 @@
 TEST(Series, SetFlagOnlyInRange) {
     Series* s = ints(3);
     series_set_flag(s, 0, true);
+    // The cell at the tail lies within the capacity, so a stray write would show there.
+    s->values[3].flags = 0;
     series_set_flag(s, 3, true);  // at the tail: ignored
+    EXPECT_FALSE(s->values[3].flags & VF_NEWLINE);
     EXPECT_TRUE(s->values[0].flags & VF_NEWLINE);
+    EXPECT_EQ(ints_layout(s), "/0 /1 2");
+    // false takes the flag away, from that element alone
+    series_set_flag(s, 1, false);
+    EXPECT_EQ(ints_layout(s), "/0 1 2");
 }
 
 TEST(Symbols, CaseFoldedCanonicalIds) {
@@ -275,6 +303,19 @@
     }
 }
 
+// A copied range of values brings its line-break flags along and is a record of its own: changes
+// to the copy leave the source as it was.
+TEST(Series, CopyRangeKeepsFlagsAndDetaches) {
+    Series* s = ints(6);
+    Series* copy = series_copy_range(s, 1, 4);  // indices 1, 2 and 3
+    EXPECT_EQ(ints_layout(copy), "/1 2 /3");
+    series_set_flag(copy, 0, false);
+    series_append_value(copy, make_integer(8), true);
+    series_remove(copy, 1, 1);
+    EXPECT_EQ(ints_layout(copy), "1 /3 /8");
+    EXPECT_EQ(ints_layout(s), "0 /1 2 /3 4 /5");
+}
+
 TEST(Series, AppendFromItselfSurvivesGrowth) {
     Value v = make_string("abcdefgh");
     Series* s = v.ser.s;
